The navigation pane is hard to use from the keyboard. Its items and the Exit tile take the focus with Tab, but nothing shows which one has it, and the Up and Down keys can carry the focus out of the pane. Please mark the focused button visibly when the user is working with the keyboard. Up, Down, Home and End should move among the pane's buttons and stop at the ends, and Enter should press the focused one as Space does. When a page or countdown that holds the focus goes away, the focus should pass to the selected item without the mark.

The pane's buttons are `PaneButton` objects, and each can receive the keyboard focus. The painting code finishes by drawing the label in `ink` and never asks `hasFocus()`. The only state change the class repaints for by itself is the mouse entering or leaving. A user who tabs into the pane therefore gets no sign of where the focus is, and pressing Space chooses an item that nothing has pointed out.

The arrow keys are the second half of the problem. `PaneButton` has no key handler, so the default of `QAbstractButton` applies. For a button outside any group, that default treats Up as a step back and Down as a step forward in the window's focus chain. The chain knows nothing of the pane, so the step after the last button leads to whatever widget comes next, which is probably something in the page. Home and End do nothing in a button, and whether Enter presses it probably depends on the Qt version and the platform theme.

Take Down with the focus on the Exit tile. Today the key ends in `focusNextPrevChild(true)`, and the focus leaves the pane without any visible trace. With the new handling the buttons have positions 0 to 5, since `kPageCount` is 5 and the Exit tile follows the items. The target is `qMin(5 + 1, 5)`, which is 5, so the focus stays on Exit and the mark is drawn there. Up on the first item gives `qMax(0 - 1, 0)`, which is 0, so it stays as well.

I stop at the ends and do not wrap around. The last button ends the stream and the program, and a user who holds Up to get to the first item should not land on Exit by overshooting. Reaching Exit with End or a held Down is harmless, because moving the focus presses nothing.

The knowledge of the order belongs to the pane and not to each button. I therefore replace the plain `QFrame` with a small `PaneFrame` whose `addButton()` puts a button into the layout and into its list in one step, so the order of the keys cannot drift from the order on the screen. A `QButtonGroup` would also keep arrow keys among the buttons, but an exclusive group takes over the check marks, and the click handler here deliberately resets them until `showPage()` decides. I do not want two owners of that state.

The button simply ignores Up, Down, Home and End, and Qt then offers the event to its parent, the pane. This is the normal route for keys a widget does not want. It does mean that the application-wide filter may see such a press twice, once for the button and once for the pane. The header describes `activity` as a report of user input, so a repeat should do no harm, but I still want to check how the owner uses it.

Keys with modifiers are a separate matter. `isPlainKey()` accepts an event without modifiers or with only `Qt::KeypadModifier`, so the arrows of the numeric keypad work too. Anything like Ctrl+Down goes to `QAbstractButton` as before. Left and Right also keep going there, since they have no meaning of their own in a vertical list.

For Enter I copy the rhythm of Space, which means the press only calls `setDown(true)` and the release calls `click()`. Calling `click()` on the press would be shorter, but if the owner opens a confirmation dialog from `exitChosen`, a held Enter could repeat into that dialog and confirm it. Auto-repeated presses and releases do nothing here. If the focus moves away while the key is held, the base class's `focusOutEvent()` lifts the button, and the later release finds `isDown()` false and presses nothing.

The mark should not simply follow `hasFocus()`. When a window becomes active and no widget in it has the focus yet, Qt gives it to the first widget in the chain with `Qt::ActiveWindowFocusReason`, and that can well be the first pane item. A ring there at start-up would be noise for a mouse user. So `focusRing_` becomes true when the focus arrives by Tab, Backtab or a shortcut, or when the focused button gets a plain key. Losing the focus clears it, except when only the window or a popup took the focus, so that switching windows and back keeps the mark.

There is one trap in relying on the focus reason. When a widget that holds the focus is hidden, Qt moves the focus on through `focusNextPrevChild()`, and that reports `Qt::TabFocusReason`. Suppose a user types into a field of a page and then clicks another item. At present `page_->hide()` sends the focus along the chain, quite possibly to the first item, where it stays invisible. With the ring added and nothing else done, the click would light up an item the user never touched.

For that reason `showPage()` hands the focus over before it hides the old page. If the focus widget is the page or lies inside it, the item of `shownIndex_` receives it with `Qt::OtherFocusReason`, which draws no ring. The test includes the page itself because a scrolling page may hold the focus directly. If the focus is elsewhere, for instance on the pane item just pressed with Enter, nothing moves.

The countdown has the same problem, since its cancel button probably has the focus when it is clicked. `setCountdownVisible(false)` therefore makes the same call before hiding the widget. Returning to the exact widget that had the focus before the countdown would be nicer, but it needs a new member in the class declaration. The selected item is a sensible place, and the next arrow key continues from there with the ring. The countdown is still hidden, deleted later and cleared in the same order, so a caller that reads `countdown()` right after a cancel still gets null.

The ring is the last thing painted and uses the label's colour, so it should contrast with the fill whenever the label does. In an item 204 wide and 40 high, the rectangle runs from 4.5 to 199.5 across and from 4.5 to 35.5 down, and the 2 wide pen covers 3.5 to 5.5 at the start edge. It is symmetric, so it needs no mirroring for Arabic.

A test should give the first item the focus in an active window and check that Down moves it to the second, End to `exitButton()`, Down again leaves it there, and Home returns it. Enter should call `paneChanged` exactly once with the item's index, and on the Exit tile it should call `exitChosen`. Another case should put the focus into a page, call `showPage()` with a different index and expect `itemButton()` of that index to have the focus. The ring itself is best pinned by comparing a rendered button after Tab focus with one focused for another reason.

@@ -5,6 +5,8 @@
  * countdown is an overlay child that setCountdownVisible() adds and removes. An event filter on
  * the whole application reports user activity inside the view, and is installed for as long as the
  * view lives.
+ * The pane also works from the keyboard: Up, Down, Home and End move the focus among its buttons,
+ * Enter or Space presses the focused one, and a ring marks it while the keyboard is in use.
  */
 #include "screens/navigation_view.h"
 
@@ -70,10 +72,73 @@
     // The pane's width less its side margins of 8 each: 220 - 16 = 204.
     QSize sizeHint() const override { return QSize(kPaneWidth - 16, kItemHeight); }
 
+    // Whether the key comes without modifiers. The arrows of the numeric keypad count as plain.
+    static bool isPlainKey(const QKeyEvent *event)
+    {
+        const Qt::KeyboardModifiers modifiers = event->modifiers();
+        return modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+    }
+
 protected:
     // The fill depends on underMouse(), so entering and leaving each need a repaint.
     void enterEvent(QEnterEvent *) override { update(); }
     void leaveEvent(QEvent *) override { update(); }
+
+    // The ring is for keyboard users. Focus that comes with the activation of the window, or is
+    // handed over by the view, does not show it until a key is pressed.
+    void focusInEvent(QFocusEvent *event) override
+    {
+        const Qt::FocusReason reason = event->reason();
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
+            || reason == Qt::ShortcutFocusReason)
+            setFocusRing(true);
+        QAbstractButton::focusInEvent(event);
+    }
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        // Another window or a popup gives the focus back later, and the ring with it.
+        if (event->reason() != Qt::ActiveWindowFocusReason && event->reason() != Qt::PopupFocusReason)
+            setFocusRing(false);
+        QAbstractButton::focusOutEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (!isPlainKey(event)) {
+            QAbstractButton::keyPressEvent(event);
+            return;
+        }
+        setFocusRing(true);
+        switch (event->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            // Left to the pane, which knows the order of its buttons. The base class would walk
+            // the Tab order of the whole window.
+            event->ignore();
+            return;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Pressed now and clicked on release, as with Space, so that a held key cannot repeat
+            // into a dialog that the click opens.
+            if (!event->isAutoRepeat())
+                setDown(true);
+            return;
+        default:
+            QAbstractButton::keyPressEvent(event);
+        }
+    }
+    void keyReleaseEvent(QKeyEvent *event) override
+    {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (!enter || !isDown()) {
+            QAbstractButton::keyReleaseEvent(event);
+            return;
+        }
+        if (!event->isAutoRepeat())
+            click();
+    }
 
     // Positions are worked out for left-to-right and passed through visualRect(), which mirrors
     // them for a right-to-left layout. Drawing a new part without it would leave that part on the
@@ -116,12 +181,85 @@
         painter.setPen(ink);
         painter.drawText(QStyle::visualRect(direction, all, label),
                          Qt::AlignVCenter | Qt::AlignLeading | Qt::TextSingleLine, text());
+        if (focusRing_ && hasFocus()) {
+            // The pen covers 3.5 to 5.5 from each edge, clear of the accent bar, which is 3 wide.
+            painter.setPen(QPen(ink, 2));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawRoundedRect(QRectF(all).adjusted(4.5, 4.5, -4.5, -4.5), 4, 4);
+        }
     }
 
 private:
+    void setFocusRing(bool shown)
+    {
+        focusRing_ = shown;
+        update();
+    }
+
     Glyph glyph_;
     bool exitTile_;
+    bool focusRing_ = false;
 };
+
+// The pane itself. It keeps its buttons in the order in which they stand on the screen, and moves
+// the keyboard focus among them without leaving the pane.
+class PaneFrame : public QFrame {
+public:
+    using QFrame::QFrame;
+
+    // Appends the button to the pane's layout, which has to be set already.
+    void addButton(QAbstractButton *button)
+    {
+        buttons_.append(button);
+        layout()->addWidget(button);
+    }
+
+protected:
+    // Gets the keys that the focused button has ignored.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int last = static_cast<int>(buttons_.size()) - 1;
+        int target = last;
+        while (target >= 0 && !buttons_[target]->hasFocus())
+            --target;
+        if (target < 0 || !PaneButton::isPlainKey(event)) {
+            QFrame::keyPressEvent(event);
+            return;
+        }
+        switch (event->key()) {
+        case Qt::Key_Up:
+            target = qMax(target - 1, 0);
+            break;
+        case Qt::Key_Down:
+            target = qMin(target + 1, last);
+            break;
+        case Qt::Key_Home:
+            target = 0;
+            break;
+        case Qt::Key_End:
+            target = last;
+            break;
+        default:
+            QFrame::keyPressEvent(event);
+            return;
+        }
+        buttons_[target]->setFocus(Qt::TabFocusReason);
+        event->accept();
+    }
+
+private:
+    QList<QAbstractButton *> buttons_;
+};
+
+// Gives the keyboard focus to `heir` if `leaving`, which is about to be hidden, holds it. Qt would
+// otherwise move it along the Tab order as if the Tab key had been pressed, and a pane button
+// would show its ring after a mere mouse click.
+void handFocusOver(const QWidget *leaving, QWidget *heir)
+{
+    const QWidget *focused = QApplication::focusWidget();
+    if (heir && focused && (focused == leaving || leaving->isAncestorOf(focused)))
+        heir->setFocus(Qt::OtherFocusReason);
+}
 
 QFrame *separator(QWidget *parent)
 {
@@ -179,7 +317,7 @@
     row->setSpacing(0);
     column->addLayout(row, 1);
 
-    auto *pane = new QFrame(this);
+    auto *pane = new PaneFrame(this);
     pane->setObjectName(QStringLiteral("navigationPane"));
     pane->setFixedWidth(kPaneWidth);
     pane->setStyleSheet(QStringLiteral("QFrame#navigationPane { background: #EBEBEB; }"));
@@ -200,7 +338,7 @@
                 callbacks_.paneChanged(i);
         });
         items_.append(button);
-        paneColumn->addWidget(button);
+        pane->addButton(button);
     }
     paneColumn->addStretch(1);
     paneColumn->addWidget(separator(pane));
@@ -210,7 +348,7 @@
         if (callbacks_.exitChosen)
             callbacks_.exitChosen();
     });
-    paneColumn->addWidget(exit_);
+    pane->addButton(exit_);
     row->addWidget(pane);
 
     pageArea_ = new QWidget(this);
@@ -239,6 +377,7 @@
         return;
     shownIndex_ = index;
     if (page_) {
+        handFocusOver(page_, items_.value(shownIndex_));
         page_->hide();
         page_->deleteLater();
     }
@@ -271,6 +410,7 @@
         countdown_->show();
     } else if (!visible && countdown_) {
         // Its own button or timer may be what removes it.
+        handFocusOver(countdown_, items_.value(shownIndex_));
         countdown_->hide();
         countdown_->deleteLater();
         // Cleared at once, although the widget still waits for deletion, so that the next request
